A blocking sender that is waiting for room in the transmit buffer is woken by a successful flush only once the buffer is empty, even if its message would have fitted much earlier. Let waiting senders resume when a flush has drained the buffer substantially, so that a slow peer does not stall them needlessly.

A blocking sender loops while `bufferedBytes` is not 0 and `appendAllowed` refuses its message, and it waits on `sendCond` in between. The loop is already prepared to find room behind data that is still buffered. However, a successful flush only releases the waiters once the buffer is empty, and the comment above the loop says so. If the transport keeps taking part of the data, the waiter sleeps on although its message may fit. It can even reach its expiry that way.

I want the flush to wake the waiters when one call takes the buffer from at least half of `bufferSize` to below half. The simplest alternative is to wake them after every partial write, but a nearly full buffer that drains in small steps would then wake every waiter repeatedly for very little room. Testing only for the crossing keeps the number of wakes low and needs no new state on the channel, just the byte count from before the first round. I compare after the rounds have ended, so a flush that empties the buffer still takes its existing branch and does not wake the waiters twice.

Take a `bufferSize` of 1000 with 800 bytes buffered and a waiting message of 300, assuming `appendAllowed` wants the sum below `bufferSize`. If a flush leaves 300 bytes, the present code wakes nobody. With the change, 800 is at least 500 and 300 is below it, so the sender wakes, finds that 600 is allowed and appends. If the flush leaves 600 bytes instead, there is no crossing and the sender waits for a later flush.

A woken sender may still find no room. A 700-byte message in the first example would need 1000, so it waits again, raises `waitsForRoom` once more and gets a new expiry. I accept that, because the peer has just shown that it is taking data. The disconnect code also loops while data is buffered; it probably waits on the same condition and simply checks again. A sender that begins to wait when the buffer is already below half sees no crossing and is woken at empty, as today. A test should pin down that a sender resumes after a partial flush across the half mark while bytes are still buffered, and that its message leaves behind them. The comment above the wait loop has to change too, since it would otherwise be false.

@@ -212,7 +212,8 @@
           bool lost = false;
           // A message of bufferSize bytes or more never fits behind others under the limit, so it
           // waits for the buffer to empty and is then written directly. The flush below wakes
-          // waiters once the buffer is empty, not when part of it becomes free.
+          // waiters when the buffer falls below half of bufferSize and again once it is empty, so
+          // a woken sender may still find no room and wait again.
           while (ch->bufferedBytes != 0 && !appendAllowed(ch, total)) {
             s->stats.waitsForRoom++;
             // The expiry is worked out anew for each wait, so a sender that is woken and still
@@ -403,8 +404,10 @@
     _mqClient_condition_releaseBlockedWaiters(&ch->sendCond, "_mqClient_sendBufferedDataNonBlocking");
     return rc;
   }
+  // Compared with what is left after the last round, to see whether waiting senders get room.
+  const uint32_t bufferedBefore = ch->bufferedBytes;
   for (;;) {
-    struct iovec vec[10];
+    struct iovec vec[10];  // one round's gather list
     int n = 0;
     uint32_t sum = 0;
     for (mqClient_datablock_t *b = ch->head_p; b != nullptr && n < 10; b = b->next) {
@@ -478,6 +481,13 @@
     // writes directly, and registers again if it leaves a remainder.
     if (t != nullptr) t->ops.unregisterForFdEvents(&s->owner, t, _MQCLIENT_FD_WRITE);
     _mqClient_condition_releaseBlockedWaiters(&ch->sendCond, "_mqClient_sendBufferedDataNonBlocking");
+  } else {
+    // Waiting senders may fit behind the rest by now. Only the step across the half mark wakes
+    // them, so that a buffer draining in small pieces does not wake them for each piece. Write
+    // events stay registered for the data that remains.
+    const uint32_t half = (uint32_t)s->shared_p->props.bufferSize / 2;
+    if (bufferedBefore >= half && ch->bufferedBytes < half)
+      _mqClient_condition_releaseBlockedWaiters(&ch->sendCond, "_mqClient_sendBufferedDataNonBlocking");
   }
   return MQCLIENT_OK;
 }
